Day-of-year transitions whose time runs past 24:00 or below 00:00 are judged exact from the unshifted day. A Jn rule carried across 29 February passes as exact, and an n rule moved back to 28 February is rejected. Judge the date actually reached, so a leap-year error is not hidden.

For day-of-year rules, `exact` is set from `t.kind` and `t.day` before `shift` is added to `dayOfYear`. Any `eJulianNoLeap` rule counts as exact, and an `eDayOfYear` rule does when `t.day < 59`. That is right while the time stays inside its own day. Once the time moves the date by whole days, though, the question is whether the day it lands on has the same month and day every year, and the present test never asks that.

Take J59, 28 February, at 24:00. `shift` is 1 and `dayOfYear` becomes 60, which is 1 March in a common year, but in a leap year the transition falls on 29 February. The present lines leave `exact` true; the new ones see day 59 on one side of the leap day and day 60 on the other, and make it false. The opposite error is n = 59 at -01:00. That day is 1 March in a common year and 29 February in a leap year, so one day earlier is 28 February in both. Today `59 < 59` is false and the rule is called inexact; with the change the shifted day is 59 and the rule is exact.

The two kinds need different conditions. Jn keeps its date on either side of 29 February, so only a crossing spoils it, in either direction: J60 at -01:00 is 28 February in common years and 29 February in leap years. For n only the landing day matters, because its count includes the leap day. Marking every shifted rule inexact would be simpler, but it would reject good ones such as J79 at 24:00, which is always 21 March. I also keep the moved date for a rule that is wrong only in leap years, since it is right in common years, and the function comment should say so, because it now promises an unmoved date.

With a `shift` of 0 both conditions give the same answer as today, and a shift that leaves the range 1 to 365 still goes through the existing check that follows. Tests should pin J59 at 24:00 and J60 at -01:00 as inexact, n = 58 at 24:00 as inexact, and n = 59 at -01:00 and J79 at 24:00 as exact. Callers of `DeriveZoneRule` probably see the difference through `exact` and `reason` in `ZoneRule`.

@@ -45,8 +45,9 @@
 // 24:00 or below 00:00 moves the date by whole days where the notation can say so:
 //   M3.4.4 at 26:00 (4th Thursday, days 22-28) -> Friday, days 23-29 -> "FirstFriAfter23Mar 02:00"
 //   M3.5.0 at -01:00 (last Sunday, days 25-31) -> Saturday, days 24-30 -> "FirstSatAfter24Mar 23:00"
-// Otherwise `text` gets the nearest rule (the date unmoved, the time clamped into the day)
-// and `why` says so.
+// Otherwise `text` gets the nearest rule and `why` says so: the date unmoved and the time
+// clamped into the day or, for a day-of-year rule that is off only in leap years, the moved
+// date and time of a common year.
 bool TransitionText(const PosixTransition& t, int seconds, std::string& text, std::string& why)
 {
     if (seconds % 60 != 0)
@@ -81,10 +82,15 @@
         return false;
     }
 
-    // Jn counts 1-365 without 29 February: the same month and day every year. n counts
-    // 0-365 with it: the same month and day only before 29 February.
-    int dayOfYear = t.kind == PosixTransition::eJulianNoLeap ? t.day : t.day + 1;
-    bool exact = t.kind == PosixTransition::eJulianNoLeap || t.day < 59;
+    // Jn counts 1-365 without 29 February: the same month and day every year, as long as the
+    // shift, which counts real days, does not cross 29 February. n counts 0-365 with it: the
+    // same month and day only where the shifted day is before 29 February. Day 59 of the year,
+    // counted from 1, is 28 February.
+    const bool noLeap = t.kind == PosixTransition::eJulianNoLeap;
+    int dayOfYear = noLeap ? t.day : t.day + 1;
+    const bool before = dayOfYear <= 59;
+    const bool shiftedBefore = dayOfYear + shift <= 59;
+    bool exact = noLeap ? before == shiftedBefore : shiftedBefore;
     dayOfYear += shift;
     if (dayOfYear < 1 || dayOfYear > 365) {
         dayOfYear -= shift;
